A skin text can wrap resources or definitions in a `variant` element to make them conditional. In the header, scheme and scripts sections, the same tag makes the skin fail to load. Skin authors need conditional info entries, colours, fonts and whole scripts there too, judged by the skin manager as elsewhere. A variant inside a script element should stay an error, because a script holds text.

`place` decides by section where an element goes. In the header branch it accepts info, include, bitmap and translations elements, in the scheme branch cursor, color, size and font, and in the scripts branch only script. Any other type reaches `return kUnexpected`, and that includes `kUITagVariant`. The definitions branch, directly after the scripts branch, already answers `kVariant` for the same type. The class description says that conditional parts outside templates are evaluated with the skin manager, so these three sections fall short of what it promises.

The need is therefore only a placement answer. `kVariant` is an existing result, and its handling probably evaluates the condition, deletes the variant element and reads the content with the section unchanged. If so, the children of a variant that holds come back to `place` in the same section and meet the same rules as before. I could test for variants once in front of the outer switch, but each section states its own accepted tags, and a general rule there would hide that. I prefer to write the header and scheme branches as inner switches over the type, with the variant as one more case. The kinds they accept today keep their `addChild` calls and their `kPlaced` result.

Take `<scheme><variant name="dark"><color name="text"/></variant></scheme>`. Under the present lines the variant is none of the four scheme kinds, so `place` returns `kUnexpected`, and the read probably fails with `kErrorUnknownTag` before the color is looked at. Under the new lines the variant gives `kVariant`. If the condition holds, the color then arrives in `kSchemeSection` and goes to `root->getScheme()` with `kPlaced`. If it does not hold, the color should be passed over and the scheme gains nothing from it. A `define` directly in the scheme still gives `kUnexpected`.

The scripts section needs one more condition. While a script is open, `currentElement` should point to it, and its character data is probably collected for that element. A variant in the middle of `<script>a<variant name="dark">b</variant></script>` would then mix conditional text into the script, even when the condition is false. So the scripts branch answers `kVariant` only when `currentElement` is null, which is the case between scripts. Inside a script the variant still reaches `return kUnexpected`. The header and the scheme do not need this, because they add their children to the section itself whatever element is open.

A test should read a variant in each of the three sections, once with a condition that holds and once with one that does not, and check which children the section has afterwards. It should also cover a nested variant, a variant inside a script that still fails, and a wrong tag inside a variant that holds, which must still be refused. Without a skin manager the content is probably read unconditionally, as for the other sections, and that is worth pinning down too. I still have to check where comments inside a variant that does not hold end up.

@@ -283,12 +283,17 @@
         default: return kUnexpected;
         }
     case kHeaderSection:
-        if (type == kUITagInfo || type == kUITagInclude || type == kUITagBitmap || type == kUITagTranslations) {
+        switch (type) {
+        case kUITagInfo:
+        case kUITagInclude:
+        case kUITagBitmap:
+        case kUITagTranslations:
             // Goes to the header itself whatever element is open, so the header's list stays flat.
             root->getHeader()->addChild(element);
             return kPlaced;
-        }
-        return kUnexpected;
+        case kUITagVariant: return kVariant;
+        default: return kUnexpected;
+        }
     case kResourcesSection:
         switch (type) {
         case kUITagBitmap:
@@ -328,11 +333,17 @@
         default: return kUnexpected;
         }
     case kSchemeSection:
-        if (type == kUITagCursor || type == kUITagColor || type == kUITagSize || type == kUITagFont) {
+        switch (type) {
+        case kUITagCursor:
+        case kUITagColor:
+        case kUITagSize:
+        case kUITagFont:
+            // As in the header, the section's own list takes the element whatever element is open.
             root->getScheme()->addChild(element);
             return kPlaced;
-        }
-        return kUnexpected;
+        case kUITagVariant: return kVariant;
+        default: return kUnexpected;
+        }
     case kTemplatesSection:
         // Rows and the elements after them need an open element to hang below; templates
         // themselves are placed at section 0.
@@ -346,6 +357,10 @@
             root->getScripts()->addChild(element);
             return kPlaced;
         }
+        // A variant chooses between whole scripts. Inside an open script it stays an error, since
+        // its text would run into the script's own whether the condition holds or not.
+        if (type == kUITagVariant && !currentElement)
+            return kVariant;
         return kUnexpected;
     case kDefinitionsSection:
         if (type == kUITagDefine) {
